TPolygonPresenter::HitTest gives wrong answers for rings around a pole. When such a ring runs past its starting longitude and folds back, points in the gap between the fold and the rest of the ring are reported as hits although they lie outside. A point exactly at the North Pole is never a hit, even inside a ring around it. The even-odd rule should hold over the whole ring: an area covered an even number of times is outside, also where the coverings lie full turns apart, however many turns the ring spans. Polygons narrower than a turn must answer as today.

HitTest walks the ring with unwrapped longitudes, so a ring around a pole ends a whole turn away from its first point. It then closes that ring with three extra edges through the pole and runs an even-odd test towards the east. Because the unwrapped ring can span more than 360 degrees, the final loop tries the point at several longitudes, a turn apart, and returns true as soon as one of them is inside.

That early return is the main fault. The longitudes the loop tries are all the same place on the map, so their results are not independent answers. If the ring covers the place once from one longitude and once from the next, it covers it twice, and an even-odd test should say outside. The present code combines the results with a logical or, where parity is needed.

A simple ring without any self-intersection shows it. In degrees, as longitude and latitude, I take (0,50), (120,50), (-120,50), (30,70), (30,60). Unwrapped, the longitudes are 0, 120, 240, 390 and 390, and the ring comes back to its first point at 360. The ring overshoots its start by 30 degrees and folds back under itself. At longitude 20 the line going out is at about latitude 68.7 and the line coming back is at about 56.7, so a point at (20,65) lies in the outside gap between them.

For that point the present code starts with PX = 20. The edge from latitude 50 to 70 is crossed at 352.5, the edge at 390 is crossed as well, and so is the closing edge at 360. All three lie east of 20, so Result ends up true and HitTest reports a hit. The second longitude, 380, would also give true because only the edge at 390 lies east of it. Two coverings should cancel, but the loop never gets that far.

The second fault is at the North Pole. The closing edges run to exactly Deg90, and the latitude condition is half-open: the lower end belongs to the edge and the upper end does not. With PY equal to 90 degrees, neither half of the condition holds for the edge from Y0 to Pole, so there is no crossing and the answer is false. At the South Pole the same condition includes the end at -90, so the two poles are treated differently without any reason.

The smallest repair for the first fault is to turn the early return into an exclusive or over the loop. That would give the right parity for up to three longitudes, but it walks the ring once per longitude after a first walk for MinU and MaxU, and the Turns < 3 limit would still cut off a ring that spirals further. I prefer to count the crossings of all longitudes in a single walk, because the parity of the sum is the same as the exclusive or of the separate tests.

For one crossing at X, the number of longitudes PX, PX + 360, PX + 720 and so on that lie west of X is the ceiling of (X - PX) / 360. Only its parity matters. I round X up to an integer first and then divide in int64_t. PX is an integer, so comparing it with the rounded X gives exactly the same result as comparing it with X, and no further floating-point error enters near a full turn.

This also removes the need to know MinU. Starting the count some turns earlier or later changes each crossing's number by the same amount, and the chain, which starts and ends at the latitude of its first point, crosses any given latitude an even number of times under the half-open rule. The shift therefore cancels in the parity. I can use Point.X as it comes, and the count may even go negative, which is harmless as long as the odd test compares the remainder with zero.

The pole closing becomes simpler too. The edges at Start and End are crossed at the same latitudes, and their counts differ by exactly the number of turns between them. If that number is odd, they flip the result once for a point on the pole's side of Y0. If it is even, they cancel. So WalkRing can return the number of turns directly, and HitTest needs one comparison with Y0 instead of three artificial edges.

That comparison must keep the half-open convention. Towards the north it is PY >= Y0, and towards the south it is PY < Y0. Without an upper bound at Deg90, the North Pole falls inside like any other point beyond the ring. The choice of the pole stays as it is: the north when the sum of the vertex latitudes is positive, otherwise the south.

Under the new lines, the point (20,65) gives a count of 1 for the crossing at 352.5, which flips Inside to true, and a count of 2 for the crossing at 390, which leaves it alone. The ring makes one turn and 65 is north of 50, so the closing flips Inside back to false. The point (20,90) has no crossing on the chain at all, and the closing alone makes it true.

An ordinary polygon must not change. For a square from longitude 170 to -170 and latitude 0 to 10, unwrapped to 170 and 190, the point (-175,5) is tried today at 185 and is inside. With PX = -175 the crossing at 190 counts 2 and the crossing at 170 counts 1, so the result is also inside. The crossing formula and the strict comparison are kept, so points on an edge of such a polygon get the same answer as before.

One consequence is visible to callers: a ring that winds twice around a pole, or a band that overlaps itself after a full turn, is now outside where it covers a place twice. This is what even-odd already means for a self-overlap within one turn, and the header describes the method as an even-odd crossing test. HitTest still returns early when ExtentHit is 0, so a hit at the pole needs an extent that reaches it. That is probably the case for a ring around a pole, but it has to be checked.

Tests should pin the folded ring at (20,65) as a miss and at (20,55) and (20,75) as hits, together with the same ring mirrored to the south. They should also check both poles inside their rings, the date line square, and a ring with two turns, where the area between the windings is a hit and the area beyond both is a miss. A point on the starting meridian of a pole ring is worth a case as well, since the old closing edges stood exactly there.

@@ -1,6 +1,6 @@
 #include "styling/PolygonPresenter.h"
 
-#include <algorithm>
+#include <cmath>
 #include <typeinfo>
 
 #include "model/OrvexLayer.h"
@@ -88,9 +88,26 @@
     return FromU + D;
 }
 
+bool IsOdd(int64_t Value) { return Value % 2 != 0; }
+
+// Whether an edge between the latitudes AY and BY passes PY. The lower end belongs to the
+// edge and the upper one does not, so that a vertex between two edges counts once.
+bool PassesLatitude(int64_t AY, int64_t BY, int64_t PY) {
+    return (BY <= PY && PY < AY) || (AY <= PY && PY < BY);
+}
+
+// How many of the longitudes PX, PX + 360 degrees, PX + 720 degrees and so on lie west of
+// X: (X - PX) / 360 degrees, rounded up. Zero or negative when X is not east of PX.
+int64_t TurnsWestOf(long double X, int64_t PX) {
+    // A whole number lies west of X exactly when it lies west of X rounded up; from there
+    // on the count is exact.
+    const int64_t D = static_cast<int64_t>(std::ceil(X)) - PX;
+    return D > 0 ? (D - 1) / OrvexUnits::Deg360 + 1 : D / OrvexUnits::Deg360;
+}
+
 // Calls Edge(AX, AY, BX, BY) for every edge of Obj's ring with unwrapped longitudes, the
-// closing edge included; returns where the ring comes back to its first point, a whole
-// turn away from it for a ring around a pole.
+// closing edge included; returns the whole turns (negative westwards) between the first
+// point and where the ring comes back to it: odd for a ring around a pole.
 template <class F>
 int64_t WalkRing(TOrvexObject& Obj, int32_t N, F&& Edge) {
     const TPoint3D First = Obj.GetPoint(0);
@@ -104,7 +121,7 @@
         U = V;
         Prev = Q;
     }
-    return U;
+    return (U - First.X) / OrvexUnits::Deg360;
 }
 
 }  // namespace
@@ -113,41 +130,34 @@
     const int32_t N = Obj.GetPointCount();
     if (Obj.ExtentHit(Point) == 0 || N == 0) return false;
     // The crossing test runs on the ring with unwrapped longitudes, so that its parts on
-    // either side of the date line meet at the line itself. A ring around a pole comes back
-    // a whole turn on; it is closed through the pole on the side of its mean latitude (the
-    // south when that is 0), as the flat maps draw it.
-    const int64_t Start = Obj.GetPoint(0).X;
-    int64_t MinU = Start, MaxU = Start, LatSum = 0;
-    const int64_t End = WalkRing(Obj, N, [&](int64_t, int64_t AY, int64_t BX, int64_t) {
-        MinU = std::min(MinU, BX);
-        MaxU = std::max(MaxU, BX);
+    // either side of the date line meet at the line itself. A ring that spans more than a
+    // turn may cover the point at several longitudes, a turn apart. They are one place on
+    // the map, so the edges east of each of them go into one even-odd count: what the ring
+    // covers twice is outside, also when the two coverings lie a turn apart.
+    // Which of its longitudes the point starts from does not matter: the ring passes the
+    // point's latitude an even number of times, and a turn more or less on each cancels.
+    const int64_t PX = Point.X;
+    const int64_t PY = Point.Y;
+    bool Inside = false;
+    int64_t LatSum = 0;
+    const int64_t Turns = WalkRing(Obj, N, [&](int64_t AX, int64_t AY, int64_t BX, int64_t BY) {
         LatSum += AY;
+        if (!PassesLatitude(AY, BY, PY)) return;
+        // The products pass 32 bits for polygons a few degrees across.
+        const long double X = BX + static_cast<long double>(PY - BY) * (AX - BX) / (AY - BY);
+        if (IsOdd(TurnsWestOf(X, PX))) Inside = !Inside;
     });
-    const int64_t Pole = LatSum > 0 ? OrvexUnits::Deg90 : -OrvexUnits::Deg90;
-    const int64_t PY = Point.Y;
-    auto Inside = [&](int64_t PX) {
-        bool Result = false;
-        auto Edge = [&](int64_t AX, int64_t AY, int64_t BX, int64_t BY) {
-            if ((BY <= PY && PY < AY) || (AY <= PY && PY < BY)) {
-                // The products pass 32 bits for polygons a few degrees across.
-                const long double X = BX + static_cast<long double>(PY - BY) * (AX - BX) / (AY - BY);
-                if (PX < X) Result = !Result;
-            }
-        };
-        WalkRing(Obj, N, Edge);
-        if (End != Start) {
-            const int64_t Y0 = Obj.GetPoint(0).Y;
-            Edge(End, Y0, End, Pole);
-            Edge(End, Pole, Start, Pole);
-            Edge(Start, Pole, Start, Y0);
-        }
-        return Result;
-    };
-    // The point is tried at each of its longitudes, a turn apart, that the ring spans.
-    int64_t PX = MinU + ((int64_t(Point.X) - MinU) % OrvexUnits::Deg360 + OrvexUnits::Deg360) % OrvexUnits::Deg360;
-    for (int Turns = 0; PX <= MaxU && Turns < 3; ++Turns, PX += OrvexUnits::Deg360)
-        if (Inside(PX)) return true;
-    return false;
+    // A ring around a pole is closed through the pole on the side of its mean latitude (the
+    // south when that is 0), as the flat maps draw it: down the meridian where it ends and
+    // back along the one where it starts. These lie an odd number of turns apart, so that
+    // together they count once for every point on the pole's side of the first one, the pole
+    // itself included. After an even number of turns they cancel.
+    if (IsOdd(Turns)) {
+        const int64_t Y0 = Obj.GetPoint(0).Y;
+        const bool OnPoleSide = LatSum > 0 ? PY >= Y0 : PY < Y0;
+        if (OnPoleSide) Inside = !Inside;
+    }
+    return Inside;
 }
 
 // Exactly this class, as for polylines.
